The on-disk tests for saved file references mostly check the status of a lookup. They never check the location it returns, nor that an item which is missing, in the Trash or replaced comes back without location, date or size. These are the values the caller acts on, so a wrong one should fail a test. Please check them at each lookup. Please also cover a file put back from the Trash, a file deleted and then succeeded by another at its path, and a folder and an application that are renamed. The existing checks must keep their strength.

`resolve()` returns a `SavedFileResolution`: a status, an updated reference, and an optional `url`, `modificationDate` and `size`. The tests here look mainly at the status. The lookup after the rename also checks the updated path, name, bookmark and id, and the safe-save lookup checks the size and the inode. For the folder, the application and the replaced file, the status is all that is compared.

That leaves a real hole. The declaration of `SavedFileResolution` says that the location, modification date and size are there only when the item is available. Nothing in these tests holds the program to that. A lookup that reports `replaced` while still handing out the newcomer's location would pass, although a caller that uses the location would then open the wrong file.

Take the renamed report as an example. Under the present lines, a result with status `available`, the right `lastPath` and an empty `url` passes each check made on `renamed`. Under the new lines the same result fails, because the path of `url` is compared with the expected path and an absent `url` counts as an empty string. The correct result, with `url` at `/Docs/Report 2.docx` under the temporary root, passes both ways.

Take the marked reference to `a.txt` as the opposite example. Today a result with status `replaced` and a size of 11 passes, since only the status is read. With the new checks it fails on the size, which has to be absent whenever the item is not available.

I could add three or four expectations after each call to `resolve()`, but the same group would then be repeated at each lookup and the next test could easily forget part of it. There are really two outcomes with fixed rules, so I put two helpers in the fixture. `expectFound` takes the reference and the path where the item should be, and `expectNotFound` takes the reference and the expected status. Both do the lookup themselves and return the resolution, so a test can go on with what is particular to its case.

The helpers must not weaken what is already checked. `expectFound` compares the status, `lastPath`, the name and the id, which covers the checks on the renamed report that it replaces. It takes the expected name from `std::filesystem::path` instead of the program's own `lastPathComponent`, so that the expectation does not rest on code the program may use itself. The bookmark comparison stays in the test, because a bookmark has to differ only after a move.

The size is not a parameter of `expectFound`. The file services report a size for regular files only, so a folder or an application bundle probably has none, and I do not want to fix that here. The tests for plain files compare it on the returned resolution: 1 byte for the default contents `x`, and 11 for `two, longer`.

`expectNotFound` does not check `observedMissing` either. A lookup that misses the item sets the mark, and I check that after `inTrash` and after `missing`. Whether a `replaced` result also sets it is not something the declarations settle, so I leave it out instead of guessing.

The mark itself deserves a more realistic test. At present `seenMissing` gets its `observedMissing` by hand, so no test shows that the mark made by a real lookup has the intended effect on the next one. The new case deletes the file, looks it up as `missing`, puts another file at its path and resolves the returned copy, which must be `replaced`. The original reference, which carries no mark, must still accept the newcomer of 8 bytes.

That case has a trap. If the newcomer were created after the deletion, the file system could give it the inode that was just freed, and it would then match the old identity. The test would fail now and then for no fault of the program. I therefore write the newcomer while the old file still exists, so the two inodes must differ, and rename it into place later.

The other side of the mark also matters: it should keep out strangers, not the item itself. A file that goes to the Trash and comes back keeps its inode, so a marked reference must find it as `available`. I copy only the mark from the Trash lookup onto the reference made in `Docs`. Whether the program can trace an item starting from a copy updated in the Trash is a separate question, and the test should not depend on it.

After the safe save, the current check shows only that the recorded inode has changed. I add a lookup from the updated copy with the mark set. The original reference with the mark gives `replaced` on the same disk, so `available` for the updated copy shows that the new identity was stored and is used for matching.

For folders and applications, only files have been renamed so far. The bookmark is documented to find an item after a rename on its volume whatever its type, so I rename `Project` to `Project 2` and `Tool.app` to `Tool 2.app`. The folder must still be marked as a directory and the application must keep `com.example.tool`. The empty folder is then removed under its new name before the plain file takes the old path; otherwise the lookup could rightly follow the folder and never consider the plain file.

One cost is that a failure inside a helper reports the helper's line. `SCOPED_TRACE` adds the path in question, which together with the test name should identify the step. The helpers use expectations and not assertions, partly because they return a value and partly because the rest of a test stays informative after one mismatch. I also say in the opening comment of the file that lookups go through these two helpers, so that whoever adds a case uses them.

@@ -3,7 +3,8 @@
  * and permission bits come from the operating system. Each test makes a reference, changes the
  * disk behind its back and resolves it again. Resolving leaves the stored reference alone and
  * returns a status with an updated copy, so one reference can be resolved repeatedly or passed on
- * from step to step.
+ * from step to step. Lookups go through expectFound and expectNotFound, which check the whole
+ * outcome and not the status alone: where the item is, or that nothing is said of a place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         auto reference = SavedFileReference::make(*FileUrl::fromPath(path), kind, std::nullopt, directory);
         EXPECT_TRUE(reference.has_value()) << path;
         return reference ? *reference : SavedFileReference{};
+    }
+
+    // Looks the item up and checks what holds for any item found: the location and the updated copy
+    // both name `path`, and the copy is still the same entry. The resolution is returned for the
+    // checks that belong to one case.
+    static SavedFileResolution expectFound(const SavedFileReference& reference, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto found = reference.resolve();
+        EXPECT_EQ(found.status, SavedFileStatus::available);
+        EXPECT_EQ(found.url ? found.url->path() : std::string(), path);
+        EXPECT_EQ(found.reference.lastPath, path);
+        EXPECT_EQ(found.reference.name, fs::path(path).filename().string());
+        EXPECT_EQ(found.reference.id, reference.id);
+        return found;
+    }
+
+    // The same for an item that is not available, whatever the reason: no location, date or size may
+    // come with the status, or a caller could take another file for the remembered one.
+    static SavedFileResolution expectNotFound(const SavedFileReference& reference, SavedFileStatus status) {
+        SCOPED_TRACE(reference.lastPath);
+        const auto lost = reference.resolve();
+        EXPECT_EQ(lost.status, status);
+        EXPECT_FALSE(lost.url.has_value());
+        EXPECT_FALSE(lost.modificationDate.has_value());
+        EXPECT_FALSE(lost.size.has_value());
+        EXPECT_EQ(lost.reference.id, reference.id);
+        return lost;
     }
 
     testing::TemporaryDirectory folder;
@@ -53,20 +81,16 @@
     // and the path.
     EXPECT_EQ(reference.identity.document, std::nullopt);
     EXPECT_NE(reference.identity.inode, 0u);
-    EXPECT_EQ(reference.resolve().status, SavedFileStatus::available);
+    EXPECT_EQ(expectFound(reference, file).size, 1);
 
     fs::rename(file, root() + "/Docs/Report 2.docx");
-    const auto renamed = reference.resolve();
-    EXPECT_EQ(renamed.status, SavedFileStatus::available);
-    EXPECT_EQ(renamed.reference.lastPath, root() + "/Docs/Report 2.docx");
-    EXPECT_EQ(renamed.reference.name, "Report 2.docx");
+    const auto renamed = expectFound(reference, root() + "/Docs/Report 2.docx");
+    EXPECT_EQ(renamed.size, 1);
     EXPECT_NE(renamed.reference.bookmark, reference.bookmark);
-    EXPECT_EQ(renamed.reference.id, reference.id);
 
     fs::create_directories(root() + "/.Trash");
     fs::rename(root() + "/Docs/Report 2.docx", root() + "/.Trash/Report 2.docx");
-    const auto trashed = renamed.reference.resolve();
-    EXPECT_EQ(trashed.status, SavedFileStatus::inTrash);
+    const auto trashed = expectNotFound(renamed.reference, SavedFileStatus::inTrash);
     EXPECT_EQ(trashed.reference.observedMissing, true);
 
     const auto inTrash = SavedFileReference::make(*FileUrl::fromPath(root() + "/.Trash/Report 2.docx"), "word",
@@ -77,8 +101,8 @@
     fs::remove(root() + "/.Trash/Report 2.docx");
     // Resolved from the reference taken before the move to the Trash, so the last path is still
     // the one in Docs.
-    const auto deleted = renamed.reference.resolve();
-    EXPECT_EQ(deleted.status, SavedFileStatus::missing);
+    const auto deleted = expectNotFound(renamed.reference, SavedFileStatus::missing);
+    EXPECT_EQ(deleted.reference.observedMissing, true);
     EXPECT_EQ(deleted.reference.lastPath, root() + "/Docs/Report 2.docx");
 }
 
@@ -91,8 +115,7 @@
     // path is enough and the new identity is taken over; "two, longer" gives the 11 bytes.
     fs::rename(root() + "/a.txt.new", file);
 
-    const auto saved = reference.resolve();
-    EXPECT_EQ(saved.status, SavedFileStatus::available);
+    const auto saved = expectFound(reference, file);
     EXPECT_EQ(saved.size, 11);
     EXPECT_NE(saved.reference.identity.inode, reference.identity.inode);
 
@@ -100,18 +123,58 @@
     // at its path no longer passes for it.
     auto seenMissing = reference;
     seenMissing.observedMissing = true;
-    EXPECT_EQ(seenMissing.resolve().status, SavedFileStatus::replaced);
+    expectNotFound(seenMissing, SavedFileStatus::replaced);
+
+    // The updated copy belongs to the new file, so the same mark does not keep it from being found.
+    auto updated = saved.reference;
+    updated.observedMissing = true;
+    EXPECT_EQ(expectFound(updated, file).size, 11);
+}
+
+TEST_F(SavedFileReferenceOnDiskTest, ALookupThatMissedTheFileBarsItsSuccessor) {
+    const std::string file = write("Notes/b.txt", "old");
+    const auto reference = made(file, "text");
+    // Written while the old file still exists: made after the removal, it could be given the freed
+    // inode and pass for the old file.
+    const std::string newcomer = write("Notes/newcomer.txt", "newcomer");
+    fs::remove(file);
+    const auto gone = expectNotFound(reference, SavedFileStatus::missing);
+    EXPECT_EQ(gone.reference.observedMissing, true);
+    EXPECT_EQ(gone.reference.lastPath, file);
+
+    fs::rename(newcomer, file);
+    // The mark left by the lookup decides; the reference from before it still accepts the newcomer.
+    expectNotFound(gone.reference, SavedFileStatus::replaced);
+    EXPECT_EQ(expectFound(reference, file).size, 8);
+}
+
+TEST_F(SavedFileReferenceOnDiskTest, AFilePutBackFromTheTrashIsFoundAgain) {
+    const std::string file = write("Docs/Plan.docx");
+    auto reference = made(file, "word");
+    fs::create_directories(root() + "/.Trash");
+    fs::rename(file, root() + "/.Trash/Plan.docx");
+    // Only the mark is taken from this lookup; the path and bookmark stay those made in Docs.
+    reference.observedMissing = expectNotFound(reference, SavedFileStatus::inTrash).reference.observedMissing;
+    EXPECT_EQ(reference.observedMissing, true);
+
+    fs::rename(root() + "/.Trash/Plan.docx", file);
+    // The mark keeps out other files, not the item itself, which still has its inode.
+    const auto back = expectFound(reference, file);
+    EXPECT_EQ(back.reference.identity.inode, reference.identity.inode);
 }
 
 TEST_F(SavedFileReferenceOnDiskTest, FoldersAndApplicationsOnDisk) {
     fs::create_directories(root() + "/Project");
     const auto project = made(root() + "/Project", "folders", true);
     EXPECT_EQ(project.isDirectory, true);
-    EXPECT_EQ(project.resolve().status, SavedFileStatus::available);
-    // Removes the folder, which is empty, so that a plain file can take its exact path.
-    fs::remove(root() + "/Project");
+    expectFound(project, root() + "/Project");
+    fs::rename(root() + "/Project", root() + "/Project 2");
+    EXPECT_EQ(expectFound(project, root() + "/Project 2").reference.isDirectory, true);
+    // Removes the folder, which is empty, so that the lookup cannot follow it to its new name when a
+    // plain file takes the path it was made at.
+    fs::remove(root() + "/Project 2");
     write("Project");
-    EXPECT_EQ(project.resolve().status, SavedFileStatus::replaced);
+    expectNotFound(project, SavedFileStatus::replaced);
 
     const PropertyList info(PropertyList::Dictionary{
         {"CFBundlePackageType", PropertyList(std::string("APPL"))},
@@ -128,7 +191,10 @@
               OfficeKind::applications);
     const auto tool = made(root() + "/Tool.app", "applications");
     EXPECT_EQ(tool.applicationBundleID, "com.example.tool");
-    EXPECT_EQ(tool.resolve().status, SavedFileStatus::available);
+    expectFound(tool, root() + "/Tool.app");
+    fs::rename(root() + "/Tool.app", root() + "/Tool 2.app");
+    const auto renamedTool = expectFound(tool, root() + "/Tool 2.app");
+    EXPECT_EQ(renamedTool.reference.applicationBundleID, "com.example.tool");
 }
 
 }  // namespace
